A spring accepts any damping fraction, but a damping above 1 moves exactly like a damping of 1. Asking for a heavier, slower approach therefore has no effect, although the value is accepted without complaint.

Springs with damping above 1 should follow true over-damped motion: slower than critical as damping grows, without passing the target from a standing start, and exact for long and short steps alike. They will then take longer to come to rest. Damping from 0 to 1 must keep its present motion apart from rounding, negative damping still counts as 0, and infinite damping stays critical.

Spring::step passes damping through std::clamp with bounds 0.0 and 1.0, so a spring created with damping 2 or 5 arrives at the zeta >= 1 branch with zeta equal to 1. The comment above the clamp says so openly: over-damped motion is never modelled. The declaration of Spring, however, promises a spring of any damping fraction and exact stepping for any step length. A value above 1 is accepted and then quietly replaced, and that is the gap I want to close.

The callers I know of do not depend on the clamp. Animation::spring defaults to a damping of 1, and the hold button asks for either 1.0 or 0.72. Those springs must keep moving as they do now. A test that asserts the clamp itself would conflict with this change, so I still have to check for one, but the declared contract points the other way.

The present code has two solutions of the same equation, each with its own constants and its own velocity formula. The critical branch uses b = v0 + ωx0 and returns early, while the under-damped code divides its b by wd. The simplest extension is a third branch with a third pair of formulas. I decide against it, because every branch then carries a separately derived velocity, and a sign error in one of them is easy to miss.

All three cases share a form. If b is v0 + ζωx0, the offset after a step is hold·x0 + push·b, where hold and push depend only on omega, zeta and dt. Under-damped motion gives decay·cos(wd·dt) and decay·sin(wd·dt)/wd. Critical motion gives decay and decay·dt. Over-damped motion uses the hyperbolic counterparts. Small helpers can compute these weights, and step itself then needs one position formula and one velocity formula.

The velocity follows from the fact that it obeys the same differential equation as the offset. It starts at v0 with slope −2ζωv0 − ω²x0, so it equals hold·v0 − push·ω·(ζv0 + ωx0). For zeta equal to 1 this reduces to (v0 − ωb·dt)·decay, which is the line the critical branch has now. For zeta below 1 it expands to the present sine and cosine expression, because wd² is ω²(1 − ζ²). The old cases therefore keep their mathematics, and only the order of the floating-point operations changes.

The over-damped weights need care in how they are written. The textbook version multiplies exp(−ζωt) by cosh and sinh. With a response of 0.3 s, damping 2 and a single 20 s step, the argument of cosh is about 725, which overflows to infinity, while the exponential underflows to 0. Their product is NaN. A long pause between frames should not be able to break a spring, so I factor out the slow exponential first, and every remaining exponent is then negative.

What remains is the slow decay and the difference between the two rates, called gap in the helper. Hold becomes decay·(1 + e^(−gap·t))/2 and push becomes decay·(1 − e^(−gap·t))/gap. Just above critical damping gap is tiny, and the subtraction in push would lose most of its digits. std::expm1 computes that difference accurately, so push approaches decay·dt smoothly as zeta comes down to 1, and no tolerance band around 1 is needed.

The slow rate has a similar trap at the other end. Written as ω(ζ − √(ζ² − 1)), it subtracts two nearly equal numbers once zeta is large. The product of the two rates is ω², so the same value is ω/(ζ + √(ζ² − 1)), which contains no subtraction of that kind. I also take the root as √(ζ − 1)·√(ζ + 1), so that a large zeta is never squared.

As an example, take a spring with response 0.3 and damping 2, at rest on 0 with target 1, stepped once by 0.1 s. Omega is about 20.94. The present lines clamp zeta to 1 and give a position of about 0.619 and a velocity of about 5.40, which are the numbers damping 1 gives. With the new lines the slow rate is about 5.61 and gap is about 72.55, so hold is about 0.285 and push about 0.00786. The position comes out at about 0.385 and the velocity at about 3.45.

With damping 1 the same spring still reaches about 0.619 and 5.40, because hold is exp(−2.094), about 0.123, and push is a tenth of that. Here b is −20.94, so the offset is −0.123 − 0.258, about −0.381. That agrees with the critical branch as it stands.

The bounds on damping need a decision, since the upper clamp goes away. Negative values still become 0 through std::max. An infinite damping currently means critical, and modelling it literally would freeze the spring short of its target forever. I therefore keep it critical, with a test on whether 2·ζ·ω is infinite. That test also catches a finite damping so large that the decay rate overflows. A NaN damping still spreads to the position through b, as it does today through the clamp.

Callers of resting see one consequence. An over-damped spring takes longer to satisfy it: in the example above, roughly 1.5 s at damping 2 against about 0.6 s at damping 1, with the default tolerance of 1e-3. That is the motion being asked for, and the condition itself needs no change. Because it checks distance as well as speed, a heavily damped spring that creeps along far from its target is not mistaken for one at rest. I want the comment there to say this.

Tests should pin the new motion down in several ways. Damping 2 from rest should lag behind damping 1 after the same step and never pass the target. One step of 1/60 s should match four of 1/240 s in position and velocity. A damping barely above 1 should agree closely with 1, which guards the expm1 form. A 20 s step should land on the target with finite values, and infinite damping should match critical damping.

For the existing range, comparing damping 0, 0.72 and 1 with values from the present formulas, within a small tolerance, would protect the shared velocity expression. A nonzero starting velocity belongs in those cases, because a spring that always starts at rest would not exercise the v0 terms. The public interface stays as it is, since the weights and their helpers are internal to this source file.

@@ -3,7 +3,9 @@
  * also advances springs and evaluates cubic Bézier easings. The factor and each duration are
  * cached in function-local statics on first call, so they stay fixed for the rest of the process.
  * Spring::step moves position and velocity by the exact solution of a damped oscillator about the
- * target. TimingCurve::value solves the curve's x coordinate for its parameter before reading y.
+ * target, which may be under-damped, critically damped or over-damped; the three differ only in
+ * the two weights they give to the starting state. TimingCurve::value solves the curve's x
+ * coordinate for its parameter before reading y.
  */
 #include "ui/motion.h"
 
@@ -51,6 +53,59 @@
 }
 
 } // namespace Motion
+
+namespace {
+
+// How much of the starting state is left after a step. With a = x0 and b = v0 + ζω·x0, the offset
+// of a spring of any damping is hold·a + push·b.
+struct Weights {
+    double hold; // 1 at t = 0
+    double push; // in seconds; 0 at t = 0, where its slope is 1
+};
+
+// ζ < 1: e^(−ζωt)·cos ω'd t and e^(−ζωt)·sin ω'd t / ω'd.
+Weights underDampedWeights(double omega, double zeta, double dt)
+{
+    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    const double decay = std::exp(-zeta * omega * dt);
+    return {decay * std::cos(wd * dt), decay * std::sin(wd * dt) / wd};
+}
+
+// ζ = 1: the limit of both neighbours as ω'd goes to 0.
+Weights criticalWeights(double omega, double dt)
+{
+    const double decay = std::exp(-omega * dt);
+    return {decay, decay * dt};
+}
+
+// ζ > 1: the cosine and sine become cosh and sinh, a sum of two decays without oscillation. cosh
+// overflows on a long step, so the slower decay is factored out and only falling exponentials
+// remain.
+Weights overDampedWeights(double omega, double zeta, double dt)
+{
+    // √(ζ² − 1), without squaring a large ζ.
+    const double root = std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+    // The slower rate is ω(ζ − root). The two rates multiply to ω², and the quotient avoids
+    // subtracting nearly equal numbers when ζ is large.
+    const double slow = omega / (zeta + root);
+    // The faster rate minus the slower one.
+    const double gap = 2 * omega * root;
+    const double decay = std::exp(-slow * dt);
+    // 1 − e^(−gap·t); expm1 keeps its digits when ζ is barely above 1 and gap is tiny.
+    const double lost = -std::expm1(-gap * dt);
+    return {decay * (1 - lost / 2), decay * lost / gap};
+}
+
+Weights stepWeights(double omega, double zeta, double dt)
+{
+    if (zeta > 1)
+        return overDampedWeights(omega, zeta, dt);
+    if (zeta < 1)
+        return underDampedWeights(omega, zeta, dt);
+    return criticalWeights(omega, dt);
+}
+
+} // namespace
 
 void Spring::step(double dt)
 {
@@ -66,39 +121,33 @@
     }
     // A 0.3 s response gives about 20.9 rad/s.
     const double omega = 2 * std::numbers::pi / response;
-    // Damping above 1 is treated as critical, so over-damped motion is never modelled; negative
-    // damping becomes 0.
-    const double zeta = std::clamp(damping, 0.0, 1.0);
+    // Negative damping becomes 0; above 1 the spring is over-damped and approaches more slowly.
+    double zeta = std::max(damping, 0.0);
+    // A damping without a finite decay rate, infinity included, would hold the spring where it is
+    // for ever, so it counts as critical.
+    if (std::isinf(2 * zeta * omega))
+        zeta = 1;
     // Offsets from the target, so the formulas are those of a spring resting at 0.
     const double x0 = position - target;
     const double v0 = velocity;
-    if (zeta >= 1) {
-        // Critical: x(t) = (a + b·t)·e^(−ωt) around the target.
-        const double b = v0 + omega * x0;
-        const double decay = std::exp(-omega * dt);
-        // Here a is x0, and b = v0 + ωx0 makes the slope at t = 0 equal v0. The velocity is the
-        // derivative (b − ω(x0 + b·t))·e^(−ωt), which reduces to the next line.
-        position = target + (x0 + b * dt) * decay;
-        velocity = (v0 - omega * b * dt) * decay;
-        return;
-    }
-    // Under-damped: x(t) = e^(−ζωt)·(a·cos ω'd t + b·sin ω'd t).
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    // x(t) = hold(t)·a + push(t)·b for every damping; only the weights depend on the regime.
+    const Weights weights = stepWeights(omega, zeta, dt);
     const double a = x0;
     // a matches the offset at t = 0, and b makes the derivative there equal v0.
-    const double b = (v0 + zeta * omega * x0) / wd;
-    const double decay = std::exp(-zeta * omega * dt);
-    const double c = std::cos(wd * dt), s = std::sin(wd * dt);
-    position = target + decay * (a * c + b * s);
+    const double b = v0 + zeta * omega * a;
+    position = target + (weights.hold * a + weights.push * b);
     // This is the time derivative of the position expression. Because of that, two steps of dt/2
     // land where one step of dt does.
-    velocity = decay * ((b * wd - zeta * omega * a) * c - (a * wd + zeta * omega * b) * s);
+    // The velocity obeys the same equation as the offset, starting at v0 with the slope
+    // −2ζω·v0 − ω²·a, so the same weights apply to it.
+    velocity = weights.hold * v0 - weights.push * omega * (zeta * v0 + omega * a);
 }
 
 bool Spring::resting(double tolerance) const
 {
     // Both distance and speed must be within tolerance, so a spring crossing the target quickly is
-    // not yet resting.
+    // not yet resting. Neither is a heavily damped one that creeps more slowly than the tolerance
+    // while it is still far away.
     return std::abs(position - target) <= tolerance && std::abs(velocity) <= tolerance;
 }
 
